The code that reads request heads and targets spells out its grammar again in each function that needs it. Byte ranges for tokens, targets, field values, hexadecimal digits and unreserved characters sit in separate conditions, and the target is split at "?", "&" and "=" by hand although a splitting helper exists. Comparing names without regard to case goes through Boost and a locale object for what is plain ASCII. Please have these byte rules stated in one place, reuse the existing splitting, and drop the Boost and locale dependency here. What is accepted, refused, decoded and encoded must stay exactly the same.

The rules for which byte may stand where are currently spread over several functions. TokenCharacter has its own digit and letter ranges plus a list of punctuation. The request line tests the target with one lambda, and the field loop in ReadHead tests values with another. HexDigit repeats the digit range and adds two letter ranges, and EncodePercent writes the alphanumeric ranges once more before its four unreserved punctuation marks. Each condition is correct, but nobody can compare them without collecting them first.

The two lambdas show why this is awkward. The target test accepts a byte above 0x20 that is not 0x7f. The value test accepts a byte from 0x20 up that is not 0x7f, and tab as well. The difference between > and >= is intended, because a space separates the parts of the request line but is ordinary inside a field value. When the two conditions stand far apart, that difference looks like a slip that somebody might tidy away.

The second awkwardness is the machinery behind Same and Trim. Same calls the Boost iequals with std::locale::classic(), so an ASCII comparison involves a locale object and its character facets. Trim builds an is_any_of predicate for two characters. The names compared here are protocol words, for which ASCII case folding is all that is needed. The classic locale folds only ASCII letters, so a direct fold gives the same answer.

I want one table, kByteRules, with one ByteRule for each of the 256 byte values. A rule says whether the byte may stand in a token, in a target or in a field value, and whether it is unreserved for percent-encoding. It also holds the hexadecimal digit value, with -1 for a byte that is not a digit, and the lower-case form. MakeByteRules fills the table in a constexpr function, so it is a compile-time constant. There is no initialisation at start-up and no state that calls could share.

A smaller step would be to keep separate predicates and move them next to each other. That would bring the rules together, but the alphanumeric ranges would still be repeated or would need another layer of helpers. A handwritten table of 256 entries would be worse, because a reader could not check it by eye. Computing the table from named conditions keeps the rules readable, and each use becomes a lookup.

I also considered packing the classes into bit flags. Separate bool members are easier to read, and AllAre can take a pointer to one of them, so a call such as AllAre(value, &ByteRule::value) says which rule applies. The table is somewhat larger that way, but it stays at a few kilobytes.

Signed char needs care. RuleOf converts its argument to unsigned char before indexing, so a byte such as 0x80 selects entry 128 and never a negative index. Inside MakeByteRules the letter and digit ranges are tested on a char, and a byte from 0x80 up falls outside them whether char is signed or not. The target and value rules are tested on the index itself, which matches the unsigned comparison in the present lambdas. Hence 0x80 remains allowed in a target and in a value, and remains refused in a token.

The null byte deserves a look too. TokenCharacter excludes it explicitly before it searches the punctuation list. A string_view made from a literal does not include the terminator, so searching it for '\0' finds nothing anyway. The table can therefore do without the extra condition, and the null byte is still not a token character.

Trim can be written with find_first_not_of and find_last_not_of. The one special case is text that is blank throughout, where there is no first character to keep. There I return an empty view into the same text, so the view still has a valid position. For a tab, "close" and a space, the first kept index is 1 and the last is 5, which gives the five characters of "close", just as the Boost call does today.

Splitting in ReadTarget is the other repetition. Take already returns the text before a mark and leaves the text after it, or leaves nothing when the mark is absent. ReadTarget does exactly that with find and substr for the question mark and again for the ampersand. The equals sign has a branch of its own that skips decoding when there is no "=". With Take the remainder is then empty, and DecodePercent turns empty text into an empty string and returns true, so the branch is not needed.

Take the target "/a%20b?x=1&&y". Today mark is 6, the path decodes to "/a b" and the query is "x=1&&y". The loop adds x with the value "1", skips the empty part, and then adds y with an empty value because equals is npos. Under the new lines, Take gives "/a%20b" and leaves "x=1&&y", and the loop then takes "x=1", an empty part and "y". The parameters come out the same and in the same order, and well_formed is true both times.

For the digit lookup, consider "%4G". The present HexDigit returns 4 and -1, so DecodePercent returns false. The table holds 4 for '4' and -1 for 'G', and the unchanged test for a negative digit gives the same refusal. With "%2f" the digits are 2 and 15, and the result is a slash. In the other direction, EncodePercent asks the table whether a byte is unreserved, so '~' stays as it is and '+' becomes "%2B", as now.

The callers need no attention, because no public signature changes. The listener calls CanBeginHead on what it has received, then ReadHead on the head and ReadTarget on the request, and all three keep their meaning. The include list changes with the code. Without the Boost headers and <locale> I need <array> for the table, and I name <system_error> directly, since std::errc probably arrived through other headers so far.

For checks, I want the boundaries pinned beside the table, where static_assert can test them in each build: tab, 0x7f, 0x80, the digits around 'F' and 'G', and one unreserved mark against one reserved one. The round trip of EncodePercent and DecodePercent is already covered by a test of the program. At run time the cases worth pinning are a value made only of blanks, a parameter without "=", a parameter with an empty value after "=", and a query with an empty part. These are the inputs where the shared helpers replace a special case.

@@ -2,22 +2,72 @@
  * Parses the head of an HTTP/1.1 or 1.0 request into a Head, and splits and percent-decodes its
  * target into path and parameters. CanBeginHead judges the first byte before the head is whole.
  * ReadHead then reads the request line and each field in order, stopping at the first refusal
- * status. ReadTarget runs later on the Request that ReadHead produced. No state is kept between
- * calls.
+ * status. ReadTarget runs later on the Request that ReadHead produced. Which byte may stand where is
+ * said once, in kByteRules, which is built at compile time. No state is kept between calls.
  */
 #include "market_server/http/message.h"
 
 #include <algorithm>
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/trim.hpp>
+#include <array>
 #include <charconv>
-#include <locale>
+#include <system_error>
 
 namespace market_server::http {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+/// What the grammar says of one byte: where it may stand, and what it is worth.
+struct ByteRule {
+  bool token = false;       ///< in a method or a field name
+  bool target = false;      ///< in a request target: neither a control character nor a space
+  bool value = false;       ///< in a field value: no control character other than tab
+  bool unreserved = false;  ///< as itself in percent-encoded text
+  int digit = -1;           ///< its value as a hexadecimal digit; -1: it is not one
+  char lower = '\0';        ///< the byte itself, or the lower-case form of an ASCII capital
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+  std::array<ByteRule, 256> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // A byte from 0x80 up is in none of the character ranges, whether char is signed or not.
+    const char c = static_cast<char>(static_cast<unsigned char>(i));
+    const bool number = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool alphanumeric = number || capital || (c >= 'a' && c <= 'z');
+    ByteRule& rule = rules[i];
+    rule.token = alphanumeric || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    rule.target = i > 0x20 && i != 0x7f;
+    // Unlike a target, a value may hold spaces and tabs.
+    rule.value = (i >= 0x20 && i != 0x7f) || c == '\t';
+    rule.unreserved = alphanumeric || c == '-' || c == '.' || c == '_' || c == '~';
+    rule.lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (number) {
+      rule.digit = c - '0';
+    } else if (rule.lower >= 'a' && rule.lower <= 'f') {
+      rule.digit = rule.lower - 'a' + 10;
+    }
+  }
+  return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = MakeByteRules();
+
+constexpr const ByteRule& RuleOf(char c) {
+  return kByteRules[static_cast<unsigned char>(c)];
+}
+
+static_assert(RuleOf('\t').value && !RuleOf('\t').target && !RuleOf('\t').token);
+static_assert(!RuleOf('\x7f').value && !RuleOf('\x7f').target && !RuleOf('\x7f').token);
+static_assert(RuleOf('\x80').value && RuleOf('\x80').target && !RuleOf('\x80').token);
+static_assert(RuleOf('F').digit == 15 && RuleOf('f').digit == 15 && RuleOf('G').digit == -1);
+static_assert(RuleOf('~').unreserved && !RuleOf('+').unreserved);
+
+/// Whether `rule` holds for every byte of the text; true for an empty one.
+bool AllAre(std::string_view text, bool ByteRule::*rule) {
+  return std::all_of(text.begin(), text.end(), [rule](char c) { return RuleOf(c).*rule; });
+}
 
 /// Takes the text up to `mark` off the front, and the mark with it; all of it when there is no mark.
 std::string_view Take(std::string_view& text, std::string_view mark) {
@@ -28,21 +78,21 @@
   return part;
 }
 
-bool TokenCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
-}
-
 bool IsToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), TokenCharacter);
-}
-
+  return !text.empty() && AllAre(text, &ByteRule::token);
+}
+
+/// Equal but for the case of ASCII letters.
 bool Same(std::string_view text, std::string_view other) {
-  return boost::algorithm::iequals(text, other, std::locale::classic());
-}
-
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                    [](char a, char b) { return RuleOf(a).lower == RuleOf(b).lower; });
+}
+
+/// The text without the spaces and tabs around it.
 std::string_view Trim(std::string_view text) {
-  return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(" \t"));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// "GET /path HTTP/1.1"
@@ -52,9 +102,7 @@
   request.method = Take(line, " ");
   request.target = Take(line, " ");
   request.keep_alive = line == "HTTP/1.1";
-  const bool printable = std::all_of(request.target.begin(), request.target.end(), [](char c) {
-    return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
-  });
+  const bool printable = AllAre(request.target, &ByteRule::target);
   return IsToken(request.method) && !request.target.empty() && printable &&
          (request.keep_alive || line == "HTTP/1.0");
 }
@@ -100,17 +148,10 @@
   return 0;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 bool CanBeginHead(std::string_view text) {
-  return text.empty() || TokenCharacter(text.front());
+  return text.empty() || RuleOf(text.front()).token;
 }
 
 Head ReadHead(std::string_view text) {
@@ -124,9 +165,7 @@
     const bool named = line.find(':') != std::string_view::npos;
     const std::string_view name = Take(line, ":");
     const std::string_view value = Trim(line);
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-      return (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) || c == '\t';
-    });
+    const bool plain = AllAre(value, &ByteRule::value);
     head.refusal = named && plain && IsToken(name) ? ReadField(name, value, head, said) : 400;
   }
   return head;
@@ -143,8 +182,8 @@
     // A '%' needs two hex digits after it. "%4" at the end or "%G1" fails the whole decode, with
     // `decoded` left half written; '+' stays as it is.
     if (i + 2 >= text.size()) return false;
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
+    const int high = RuleOf(text[i + 1]).digit;
+    const int low = RuleOf(text[i + 2]).digit;
     if (high < 0 || low < 0) return false;
     decoded.push_back(static_cast<char>(high * 16 + low));
     i += 2;
@@ -158,9 +197,7 @@
   encoded.reserve(text.size() * 3);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (RuleOf(c).unreserved) {
       encoded.push_back(c);
     } else {
       encoded.push_back('%');
@@ -174,25 +211,22 @@
 }
 
 void ReadTarget(Request& request) {
-  std::string_view target = request.target;
-  const std::size_t mark = target.find('?');
-  std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  // Taking the path off the front leaves the query, which is empty when there is no '?'.
+  std::string_view query = request.target;
+  const std::string_view path = Take(query, "?");
   request.query = query;
   request.parameters.clear();
-  request.well_formed = DecodePercent(target.substr(0, mark), request.path);
+  request.well_formed = DecodePercent(path, request.path);
   // Empty parts, as in "a=1&&b=2", are skipped. A part without '=' gets an empty value, and
   // duplicates stay in order. A part that fails to decode is still added, and well_formed turns
   // false.
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view part = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    std::string_view part = Take(query, "&");
     if (part.empty()) continue;
-    const std::size_t equals = part.find('=');
     std::pair<std::string, std::string> parameter;
-    const bool name_ok = DecodePercent(part.substr(0, equals), parameter.first);
-    const bool value_ok =
-        equals == std::string_view::npos || DecodePercent(part.substr(equals + 1), parameter.second);
+    // Once the name is taken off, `part` is the value; without '=' nothing is left to decode.
+    const bool name_ok = DecodePercent(Take(part, "="), parameter.first);
+    const bool value_ok = DecodePercent(part, parameter.second);
     request.well_formed = request.well_formed && name_ok && value_ok;
     request.parameters.push_back(std::move(parameter));
   }
